When one of the pixel checks for a short or long entry fails, the message gives a count of ink and a label such as "white page below the entry". It does not say which rectangle was measured or where in it the ink lies, so a stray line at the page edge looks the same as text running past the entry. Failures of the headword, white page, scroll bar and lower part checks should also report the measured area and the extent of the ink, or that the area is empty or white. Limits and counts stay as they are.

`InkIn` walks a rectangle, adds `step * step` for every sample that is not white, and returns that sum. The coordinates of each inked sample are known inside the inner loop and are lost as soon as the sum is updated. The checks in `ExpectShortEntryShown` and `ExpectLongEntryShown` compare the sum with a limit, so a failure can print the sum, the limit and a fixed label, and nothing else.

That is too little to diagnose a drawing fault. The rectangles are computed at run time from the page and the content height, so the reader of a failure does not know which pixels were measured. A count of 1 or 300 below a short entry could come from a descender just under the text, a vertical line left by the scroll bar, or a frame at the bottom. Telling these apart today means adding temporary output and running the test again.

The scan therefore has to return more than an integer. I let a local function, `MeasureInk`, produce an `InkFound` that holds the measured area, the count and the rectangle around the inked samples. `InkIn` then returns its `count`. Tests outside this file call `InkIn` directly and compare its result with limits such as 80 and 40, so its signature and its value have to stay as they are.

One alternative is to leave `InkIn` alone and scan a second time once a check has failed. That would duplicate the loop and its white test. It could also describe a different picture from the one that failed, because the pixel function may read a real display. Collecting the position during the only scan guarantees that the count and the extent belong together.

Another alternative is a predicate that returns a gtest assertion result. It would replace `EXPECT_GT` and `EXPECT_EQ`, and it would have to rebuild the comparison text that those macros already print. A stream operator for `InkFound` is smaller: the comparisons and labels stay, and the measurement is simply streamed after the label. The operator can live in the unnamed namespace, because argument-dependent lookup finds it from gtest's message class.

As a first example, take a page 300 pixels wide whose white strip is the rectangle (0, 104)-(300, 398), with one grey pixel at (20, 150) and a step of 1. Under the present lines, `InkIn` gives 1, and the failure shows 1 against 0 with "white page below the entry". Under the new lines the count is still 1 and the check still fails, but the label continues with " in (0, 104)-(300, 398): ink in (20, 150)-(21, 151)". That points straight at the pixel.

As a second example, suppose the window has no width, so the headword band is (0, 0)-(0, 36). The inner loop never runs, the count is 0, and the check for more than 80 fails today exactly as it would for a blank band of normal size. With the new lines the message ends in "the area is empty", whereas a blank band of normal size ends in "every sample is white". The first suggests a window size problem and the second a painting problem, so I test for the empty area before I look at the count.

The extent needs care at its first sample. A default rectangle of zeros would pull the left edge to 0 whatever the ink, so the first inked sample sets all four edges while `count` is still 0. After that, left and right widen by minimum and maximum. Rows are read from top to bottom, so the top edge never moves again and the bottom edge is simply the latest inked row plus one. Right and bottom are exclusive, which matches how `RECT` is used for the area itself, so both rectangles in a message read the same way.

With a step above 1, the extent covers samples and not every inked pixel. At a step of 4, a single inked sample adds 16 to the count, while its extent is one pixel wide and one pixel high. The real ink may reach further, up to the neighbouring samples. I say this in the comment on `InkFound` and do not widen the rectangle, because a widened edge would claim ink at places that were never read. The guard that raises a step of 0 to 1 moves along with the loops, so they still advance for any step.

No check becomes weaker or stricter. The limits remain more than 80 for the headword line and for the scroll bar's column, more than 40 for the page's lower part, and exactly 0 below a short entry. Each expectation still scans its area once, and the two assertions about the scroll bar's visibility and the height of the short entry are untouched. The opening comment says that `InkIn` reads the rectangles for the Expect functions. That would no longer be true, so it has to name `MeasureInk` instead.

The existing callers already cover the passing side, since they run both Expect functions and `InkIn` on the headless surface and on a real display. If a test is written for the messages, a synthetic pixel function is enough. It should pin the one-pixel case above, two separate inked pixels whose extent must span both, an all-white area and an empty area. It should also confirm that `InkIn` returns 16 for a single inked sample at a step of 4.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels of the entry window into counts of ink and checks those counts against what a short
  * or a long entry should look like. PageOf gives the area to measure, HeadwordBandOf and the two
- * Expect functions derive their rectangles from it, and InkIn reads them through the caller's
- * pixel function. FindWordItem works on the recorded layout instead of pixels. The frame is only
+ * Expect functions derive their rectangles from it, and MeasureInk reads them through the caller's
+ * pixel function. It also keeps where the ink lies, which a failed check reports; InkIn gives the
+ * count alone. FindWordItem works on the recorded layout instead of pixels. The frame is only
  * read, so the entry must be set and painted before a probe is called.
  */
 #include "tests/comserver/TessilEntryProbes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tessiltest {
 
@@ -22,17 +24,55 @@
 // Height of the band that holds the headword line.
 constexpr int kHeadwordBand = 36;
 
+// The ink of one area. `inked` spans the inked samples (right and bottom exclusive) and is set
+// only when count is above 0; with a step above 1 the ink may reach on towards the next samples.
+struct InkFound {
+    RECT area {};
+    RECT inked {};
+    int count = 0;
+};
+
+InkFound MeasureInk(const PixelAt& pixel, const RECT& area, int step)
+{
+    // A step of 0 would keep both loops from advancing.
+    step = std::max(step, 1);
+    InkFound ink;
+    ink.area = area;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            if ((pixel(x, y) & 0xFFFFFF) == kWhite)
+                continue;
+            if (ink.count == 0)
+                ink.inked = RECT {x, y, x + 1, y + 1};
+            ink.inked.left = std::min<LONG>(ink.inked.left, x);
+            ink.inked.right = std::max<LONG>(ink.inked.right, x + 1);
+            // Rows are read downwards, so the latest inked one is the lowest.
+            ink.inked.bottom = y + 1;
+            ink.count += step * step;
+        }
+    }
+    return ink;
+}
+
+// Continues the label of a failed check: the area measured and where in it the ink lies.
+std::ostream& operator<<(std::ostream& out, const InkFound& ink)
+{
+    const RECT& area = ink.area;
+    out << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << "): ";
+    if (area.left >= area.right || area.top >= area.bottom)
+        return out << "the area is empty";
+    if (ink.count == 0)
+        return out << "every sample is white";
+    return out << "ink in (" << ink.inked.left << ", " << ink.inked.top << ")-("
+               << ink.inked.right << ", " << ink.inked.bottom << ")";
+}
+
 } // namespace
 
 int InkIn(const PixelAt& pixel, const RECT& area, int step)
 {
-    // A step of 0 would keep both loops from advancing.
-    step = std::max(step, 1);
-    int ink = 0;
-    for (int y = area.top; y < area.bottom; y += step)
-        for (int x = area.left; x < area.right; x += step)
-            ink += (pixel(x, y) & 0xFFFFFF) != kWhite ? step * step : 0;
-    return ink;
+    return MeasureInk(pixel, area, step).count;
 }
 
 RECT PageOf(const CEntryFrame& frame)
@@ -79,22 +119,26 @@
 void ExpectShortEntryShown(const CEntryFrame& frame, const PixelAt& pixel, int step)
 {
     EXPECT_FALSE(IsWindowVisible(frame.ScrollBar())) << "a short entry has no scroll bar";
-    EXPECT_GT(InkIn(pixel, HeadwordBandOf(frame), step), 80) << "the headword line";
+    const InkFound headword = MeasureInk(pixel, HeadwordBandOf(frame), step);
+    EXPECT_GT(headword.count, 80) << "the headword line" << headword;
     const RECT page = PageOf(frame);
     // With at least 9 rows to spare, the strip checked below keeps 3 or more.
     ASSERT_LT(frame.ContentHeight() + 8, page.bottom - page.top) << "the entry is short";
     const RECT below {page.left, page.top + frame.ContentHeight() + 4, page.right, page.bottom - 2};
-    EXPECT_EQ(InkIn(pixel, below, step), 0) << "white page below the entry";
+    const InkFound stray = MeasureInk(pixel, below, step);
+    EXPECT_EQ(stray.count, 0) << "white page below the entry" << stray;
 }
 
 void ExpectLongEntryShown(const CEntryFrame& frame, const PixelAt& pixel, int step)
 {
     ASSERT_TRUE(IsWindowVisible(frame.ScrollBar()));
     const RECT page = PageOf(frame);
-    EXPECT_GT(InkIn(pixel, RECT {page.right, page.top, page.right + 8, page.bottom}, step), 80)
-        << "the scroll bar's column";
-    EXPECT_GT(InkIn(pixel, RECT {page.left, page.bottom - 60, page.right, page.bottom}, step), 40)
-        << "the page's lower part";
+    const InkFound column
+        = MeasureInk(pixel, RECT {page.right, page.top, page.right + 8, page.bottom}, step);
+    EXPECT_GT(column.count, 80) << "the scroll bar's column" << column;
+    const InkFound lower
+        = MeasureInk(pixel, RECT {page.left, page.bottom - 60, page.right, page.bottom}, step);
+    EXPECT_GT(lower.count, 40) << "the page's lower part" << lower;
 }
 
 } // namespace tessiltest
